When createLinearEqualityConstraintSystem leaves a path out of a fit, the user learns too little. A path whose row depends on the rows already kept disappears without a word, and a path that cannot be written is only called degenerate, with no cause. Worse, nothing says when the target of such a path contradicts the held rate constants or the other paths, so the fit silently misses a target that the user set. Please report the cause, and where the path's product is already determined, report whether it meets the target. The returned constraint system must stay the same.

createLinearEqualityConstraintSystem considers one row per path and keeps the usable, independent ones. A row can be lost in three ways. It may be impossible to write, it may come out with every entry zero, or it may fail matrixIsFullRank together with the rows kept before it. The first two share a single message, which says that the path is degenerate and will not be used. The third only clears the row and its right side and prints nothing at that point, so the user has no direct sign that the path is gone.

The cause is known when a row cannot be written, but it is thrown away. The flag degenerate is set for a target that is not finite and positive, for a rate constant missing from the fit, for a free parameter without a valid index, for a missing ratio master, for a free master without a valid index, and for a held value that has no logarithm. By the time the message is printed, these are all the same 1. A user who mistyped a target and a user with an outdated fit record read the same sentence.

The more serious gap concerns paths that can be written but add nothing. Their product is not unknown; it is already decided by the held rate constants and the kept rows. Either it equals the target, and dropping the path is harmless, or it does not, and the fit cannot reach what the user asked for. The present code treats both outcomes alike, although the row and its right side hold most of what is needed to tell them apart.

Take a path k+1/k-1 with target 100, k+1 fixed at 6 and k-1 fixed at 2. No free column receives anything, so the row is all zeros, and the right side is log 100 - log 6 + log 2, about 3.507. Today the user is told only that the path is degenerate. With the new code, the product is 100·exp(-3.507), which is 3, and the message says that target 100 cannot be met because the constraints kept and the values held give 3.

The formula is general. Held values have already moved into rhs[k], so the logarithm of the product is the logarithm of the target plus the value of the row on the free parameters minus rhs[k]. For a zero row that value is 0. For a row that depends on the kept ones, it is the same combination of their right sides that builds the row out of their coefficients. One calculation therefore serves both cases, and I only need that combination.

To get it, I keep the accepted rows a second time as an orthonormal set in a small ConstraintBasis, each with its matching right side. Reducing a candidate against this set removes its component along each unit row and adds up the component times that row's right side. The sum is the value that the kept rows force. Adding an accepted row uses the same reduction, and then divides what is left, and its right side, by the remaining length.

As a second example, let path 1 be k+1/k-1 with target 100 and both rates free, with indexes 0 and 1. Let path 2 be k+2/k-2 with target 50, where k+2 is tied to k+1 with ratio 2 and k-2 is tied to k-1 with ratio 1. Both rows are (1, -1). The right sides are log 100 and log 50 - log 2, that is log 25. The second row fails the rank test and is cleared silently today. The new code finds a forced value of log 100, so the product is 50·100/25 = 200, and it reports that target 50 cannot be met.

An obvious alternative is to use the new basis for the independence decision too and drop the call to matrixIsFullRank. I decide against that. The fitter takes k, A and b from this function, and a different tolerance could keep or drop a row differently in a borderline case. The rank test stays the only judge, the first usable row is still accepted without it, and the basis only explains the result. That leaves the returned system as it is.

Another alternative is to solve the kept rows for the combination each time a row is dropped. It would need a solve with more unknowns and shapes to handle, whereas the reduction is a short loop over rows that are already stored. The rows hold sums of a few exponents of 1 and -1, so an accepted row should have a clear remaining length, and the division in add is safe in practice.

matrixIsFullRank can probably also answer 0 when its decomposition fails, and then the candidate need not depend on the kept rows at all. In that case, the forced value would be meaningless. So I check the length left after the reduction and give a verdict on the target only when it is below 1e-6. The wording for this group says that the path is not found independent, which stays true in both situations.

The comparison needs a tolerance, because rate constants are typed with a few digits and logarithms round. I compare in logarithms and accept a difference of up to 1e-3, which is about one part in a thousand of the product. A held ratio that misses its target only by rounding in the fourth digit or later therefore passes as met. Anything larger is worth telling the user, and the message shows both numbers so that they can judge the size themselves.

For rows that cannot be written, the flag becomes a std::string with the reason, empty while the row is still good. It takes over the two jobs of degenerate: it stops the loop over the rate constants and it marks the row as unusable. The reason names the rate constant through rateName( j ), and the ratio master where that is the problem. rateName returns a shared buffer, so each text is copied into the string at once, before anything can overwrite the buffer.

The decision at the end of each row becomes one sequence: determine whether the row is usable, run the rank test when earlier rows exist, then either keep the row or explain why not. Clearing the slot then happens in one place instead of two, which matters because the next candidate is written into the same slot. The existing degenerate sentence keeps its text, and the new lines go to the same standard output after it.

A test should pin that k, A and b are unchanged for both examples, and it can capture standard output to look for the products 3 and 200. It should also cover the second example with target 200, where the path is still dropped but its target is reported as met. One case with a missing rate constant and one with a target of 0 should show that the reason is printed and that a usable path after them still lands in a clean row.

@@ -312,6 +312,67 @@
 	return p->fitIndex >= 0 && p->fitIndex < n ? p->fitIndex : -1;
 }
 
+// The Euclidean length of a row.
+static double rowLength( const std::vector<double>& row ) {
+	double sum = 0;
+	for ( double v : row )
+		sum += v * v;
+	return sqrt( sum );
+}
+
+namespace {
+
+// The constraint rows kept so far, as an orthonormal set spanning the same space, each with the
+// right side that follows for it. It tells what the kept rows already say about a further row.
+struct ConstraintBasis {
+	int n;                     // values per row
+	std::vector<double> units; // the orthonormal rows, one after the other
+	std::vector<double> sides; // the right side of each
+
+	explicit ConstraintBasis( int width ) : n( width ) {}
+
+	// Takes the part along the kept rows out of row and returns the value they force on that part.
+	// Nothing is left in row when it depends on them.
+	double reduce( std::vector<double>& row ) const {
+		double forced = 0;
+		for ( size_t i = 0; i < sides.size(); i++ ) {
+			const double* unit = units.data() + i * (size_t)n;
+			double along = 0;
+			for ( int j = 0; j < n; j++ )
+				along += row[j] * unit[j];
+			for ( int j = 0; j < n; j++ )
+				row[j] -= along * unit[j];
+			forced += along * sides[i];
+		}
+		return forced;
+	}
+
+	// Adds a row that is independent of those kept.
+	void add( const double* row, double side ) {
+		std::vector<double> rest( row, row + n );
+		double forced = reduce( rest );
+		double length = rowLength( rest );
+		for ( double v : rest )
+			units.push_back( v / length );
+		sides.push_back( ( side - forced ) / length );
+	}
+};
+
+} // namespace
+
+// Says whether a path that adds no constraint meets its target all the same. side is the right
+// side of its row and forced the value the kept rows give that row. The held rates are already in
+// side, so log(product) = log(target) + forced - side.
+static void printForcedProduct( double target, double side, double forced ) {
+	double off = forced - side;
+	// Typed rates have few digits: about one part in a thousand counts as met.
+	if ( fabs( off ) <= 1e-3 )
+		printf( "  Its target %g is met without it.\n", target );
+	else
+		printf( "  Its target %g cannot be met: the constraints kept and the values held give %g.\n",
+		        target, target * exp( off ) );
+}
+
 int PathConstraints::createLinearEqualityConstraintSystem( FitData* fitData, double*& A, double*& b ) {
 	assert( system && "ks" );
 	assert( fitData );
@@ -325,6 +386,8 @@
 	double* a = (double*)calloc( (size_t)m * ( n > 0 ? n : 1 ), sizeof( double ) );
 	double* rhs = (double*)calloc( (size_t)m, sizeof( double ) );
 	assert( a && rhs );
+	// Only explains the rows left out; matrixIsFullRank decides which rows are kept.
+	ConstraintBasis basis( n );
 	// k counts the rows kept. Each candidate is written at row k, so a row that is rejected is
 	// overwritten by the next one.
 	int k = 0;
@@ -333,25 +396,27 @@
 		double target = c < targets.count ? targets.items[c] : 100.0;
 		// A target that is not a finite positive number, or a held value that
 		// is not positive, has no logarithm: the row cannot be written.
-		int degenerate = !( isfinite( target ) && target > 0 );
+		// The reason is kept for the message and stays empty while the row can be written.
+		std::string unwritable;
+		if ( !( isfinite( target ) && target > 0 ) ) unwritable = "its target is not a finite positive number";
 		// The row is written in logarithms: the sum of e·log(rate) equals log(target). Free rates
 		// go into the row and held ones move to the right. With target 100 and path k+1/k-1 where
 		// k-1 is fixed at 2, the row has 1 at k+1's column and rhs = log 100 + log 2 = log 200.
-		rhs[k] = degenerate ? 0 : log( target );
-		for ( int j = 0; j < rateMatrix.cols && !degenerate; j++ ) {
+		rhs[k] = unwritable.empty() ? log( target ) : 0;
+		for ( int j = 0; j < rateMatrix.cols && unwritable.empty(); j++ ) {
 			double e = rateMatrix.fetchD( c, j );
 			if ( e == 0 ) continue;
 			ParamInfo* p = fitData->paramByName( rateName( j ) );
 			if ( !p ) {
 				// A fit record that does not match the mechanism (one read
 				// from a project, say) cannot carry the row.
-				degenerate = 1;
+				unwritable = std::string( "the fit has no parameter " ) + rateName( j );
 				break;
 			}
 			if ( p->usedByFit() ) {
 				int f = freeIndex( p, n );
 				if ( f < 0 ) {
-					degenerate = 1;
+					unwritable = std::string( rateName( j ) ) + " has no place among the free parameters";
 					break;
 				}
 				// Adds rather than sets, so two exponents on one column are summed.
@@ -366,13 +431,15 @@
 			if ( p->constraint == CT_RATIO ) {
 				ParamInfo* master = fitData->paramByName( p->ratioMaster );
 				if ( !master ) {
-					degenerate = 1;
+					unwritable = std::string( "the fit has no parameter " ) + p->ratioMaster +
+					             ", the ratio master of " + rateName( j );
 					break;
 				}
 				if ( master->usedByFit() ) {
 					int f = freeIndex( master, n );
 					if ( f < 0 ) {
-						degenerate = 1;
+						unwritable = std::string( p->ratioMaster ) + ", the ratio master of " + rateName( j ) +
+						             ", has no place among the free parameters";
 						break;
 					}
 					row[f] += e;
@@ -384,7 +451,8 @@
 				}
 			}
 			if ( !( isfinite( held ) && held > 0 ) ) {
-				degenerate = 1;
+				unwritable = std::string( "the held value of " ) + rateName( j ) +
+				             " is not a finite positive number";
 				break;
 			}
 			rhs[k] -= e * log( held );
@@ -398,31 +466,41 @@
 		int zero = 1;
 		for ( int j = 0; j < n && zero; j++ )
 			zero = row[j] == 0;
-		if ( degenerate || zero ) {
-			printf( "  The path %s is degenerate and will not be used.\n",
-			        c < pathsText.count ? pathsText.items[c] : "" );
-			// Cleared so that slot k is clean for the next candidate.
-			memset( row, 0, sizeof( double ) * (size_t)n );
-			rhs[k] = 0;
+		int usable = unwritable.empty() && !zero;
+		// The first usable row is kept without a rank test.
+		int keep = usable;
+		if ( usable && k > 0 ) {
+			// Rows 0..k are tested together, and the candidate is kept only if they remain
+			// independent.
+			ZMat kept( k + 1, n, zmatF64 );
+			for ( int i = 0; i <= k; i++ )
+				for ( int j = 0; j < n; j++ )
+					kept.putD( i, j, a[(size_t)i * n + j] );
+			keep = matrixIsFullRank( kept );
+		}
+		if ( keep ) {
+			basis.add( row, rhs[k] );
+			k++;
 			continue;
 		}
-		// The first usable row is kept without a rank test.
-		if ( k == 0 ) {
-			k = 1;
-			continue;
-		}
-		// Rows 0..k are tested together, and the candidate is kept only if they remain
-		// independent.
-		ZMat kept( k + 1, n, zmatF64 );
-		for ( int i = 0; i <= k; i++ )
-			for ( int j = 0; j < n; j++ )
-				kept.putD( i, j, a[(size_t)i * n + j] );
-		if ( matrixIsFullRank( kept ) ) {
-			k++;
+		const char* text = c < pathsText.count ? pathsText.items[c] : "";
+		if ( usable )
+			printf( "  The path %s is not found independent of the paths kept before it and will not be used.\n",
+			        text );
+		else
+			printf( "  The path %s is degenerate and will not be used.\n", text );
+		if ( !unwritable.empty() ) {
+			printf( "  Reason: %s.\n", unwritable.c_str() );
 		} else {
-			memset( row, 0, sizeof( double ) * (size_t)n );
-			rhs[k] = 0;
-		}
+			std::vector<double> rest( row, row + n );
+			double forced = basis.reduce( rest );
+			// Something is left over only when the rank test itself failed; the kept rows then do
+			// not determine the product, and nothing can be said about the target.
+			if ( rowLength( rest ) < 1e-6 ) printForcedProduct( target, rhs[k], forced );
+		}
+		// Cleared so that slot k is clean for the next candidate.
+		memset( row, 0, sizeof( double ) * (size_t)n );
+		rhs[k] = 0;
 	}
 	if ( k > n ) {
 		free( a );
